TSerialPort::Apply spells out the same error reports over and over. The "Cannot read the settings of" sentence and the "Cannot set the line settings of" sentence each appear twice in full, and every read-back check builds its own "does not take" message and its own return. That buries the part that matters, namely which setting is compared and in what order, and it lets the wordings drift apart. Please simplify Apply so that each kind of message is worded in one place and the checks read as a short sequence. Messages, error codes, check order and results must stay exactly as they are.

Apply reports two families of failure. In the first, a system call on the port fails, and the message has the form "Cannot … of", then the path, a colon, the system's text and a full stop, with the errno value passed along as the code. In the second, the read-back works but the driver keeps something other than what was asked, and the message is the path, "does not take", the setting and a full stop, with no code. Both forms are assembled by hand wherever they are needed.

For the first family this means four near-identical concatenations. The "Cannot read the settings of" sentence is written out after the first tcgetattr and again after the read-back. The "Cannot set the line settings of" sentence is written out when tcsetattr or SetCustomBaudRate fails, and again at the end, when tcsetattr refused but every field reads back as asked. For the second family there are six blocks, one each for data bits, parity, stop bits, RTS/CTS, XON/XOFF and baud rate, and each has its own assignment to error and its own return false. None of this is wrong today. The cost is that the comparisons, which are the real content, are hard to pick out, and a change of wording has to be repeated several times.

I want one helper for the first family, a free function CallError beside the other error builders. It takes the action as text, the path and the errno value, and hands the finished sentence to SettingsError together with the code. The action is the only wording that varies between the four sites: it is either "read the settings" or "set the line settings". SettingsError keeps deciding the kind of the error from the code, probably by separating a vanished device from a plain refusal, so the helper must pass the code through and not drop it.

The second family suits a lambda inside Apply better than another free function. It needs path_ and error, and it should also return false, so that a check can become a single "if … return refuse(…)". A free function would need both objects passed at each of the six sites. I call the lambda refuse, and it takes only the name of the setting, such as "the RTS/CTS handshake". The local copy of path_ called port then has no purpose and can go.

Four of the six checks also repeat the same comparison of r.c_cflag and t.c_cflag under a mask, and the parity check writes its three-flag mask twice. A second small lambda, cflagDiffers, takes the mask once. The XON/XOFF check looks at c_iflag and is the only one that does, so I leave its comparison written out; making the lambda generic over the flag word for one use would add more than it saves.

I considered moving all the checks into a function that returns the name of the first refused setting, or a table of masks and names. The table does not fit, because the names depend on the settings and the baud check is a tolerance and not a mask. A separate function would need the settings, both termios structures and the measured rate as parameters, and Apply would still have to turn its result into an error. Keeping the checks in place is smaller, and they stay next to the comment that states their order.

The delicate point is errno. Today each site has it in e or setError before building any string, because string work may allocate and disturb it. With CallError the value is passed as an int by value, so it is read before the body of the helper runs, and the other two arguments are a literal and a reference to path_, which touch nothing. For the set failure the argument is the same expression as now, set ? errno : setError, so the custom-rate failure still reports the errno of SetCustomBaudRate and a failed tcsetattr still reports the captured value.

Take /dev/ttyS2 with 7 data bits asked and a driver that keeps 8. Today the CSIZE comparison differs and the message is "/dev/ttyS2 does not take 7 data bits." with no code. Afterwards cflagDiffers(CSIZE) is true, refuse receives "7 data bits" and yields the same sentence. With 115200 asked and 9600 read back, 9600 is below 115200 * 0.97, so both versions say "/dev/ttyS2 does not take 115200 baud."

The order of the checks matters when several settings are refused at once, since the first one found is the one named. I keep data bits, parity, stop bits, RTS/CTS, XON/XOFF and baud rate in that order, and the report for a refused tcsetattr stays last, so that a specific setting is still named in preference to the general sentence.

Callers see no difference: link/comm_port.cpp still gets false and a filled error from Apply, and the signature is untouched. The existing tests already assert that Apply succeeds and that the settings read back. If a test is added, it should pin the exact text and a Code of 0 for a refused setting. A pseudo-terminal that insists on 8 data bits would probably serve for that, though this still has to be checked.

@@ -96,6 +96,13 @@
     e.Code = code;
     e.Message = std::move(message);
     return e;
+}
+
+// A system call on the port at `path` failed with `code`; `action` says what it was meant to do,
+// such as "read the settings".
+TSerialError CallError(const char* action, const std::string& path, int code) {
+    return SettingsError(
+        std::string("Cannot ") + action + " of " + path + ": " + ErrnoText(code) + ".", code);
 }
 
 // Besides cfmakeraw, turns off software flow control and parity checking. CLOCAL ignores the
@@ -338,8 +345,7 @@
     }
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) {
-        const int e = errno;
-        error = SettingsError("Cannot read the settings of " + path_ + ": " + ErrnoText(e) + ".", e);
+        error = CallError("read the settings", path_, errno);
         return false;
     }
     bool custom = false;
@@ -357,58 +363,41 @@
     // succeeded.
     if ((!set && setError != EINVAL) || (set && custom && !SetCustomBaudRate(fd_, settings.BaudRate))) {
         // When tcsetattr succeeded, errno here comes from SetCustomBaudRate.
-        const int e = set ? errno : setError;
-        error = SettingsError("Cannot set the line settings of " + path_ + ": " + ErrnoText(e) + ".",
-                              e);
+        error = CallError("set the line settings", path_, set ? errno : setError);
         return false;
     }
 
     termios r{};
     std::uint32_t baud = 0;
     if (::tcgetattr(fd_, &r) != 0 || !GetBaudRate(fd_, baud)) {
-        const int e = errno;
-        error = SettingsError("Cannot read the settings of " + path_ + ": " + ErrnoText(e) + ".", e);
-        return false;
-    }
-    const std::string port = path_;
+        error = CallError("read the settings", path_, errno);
+        return false;
+    }
+    // Names the setting the driver did not keep; returns false so a check can return it directly.
+    auto refuse = [&](const std::string& setting) {
+        error = SettingsError(path_ + " does not take " + setting + ".");
+        return false;
+    };
+    auto cflagDiffers = [&](tcflag_t mask) { return (r.c_cflag & mask) != (t.c_cflag & mask); };
     // Each check compares what was asked with what the driver kept, in the order size, parity,
     // stop bits, then handshakes.
-    if ((r.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) {
-        error = SettingsError(port + " does not take " + std::to_string(settings.ByteSize) +
-                              " data bits.");
-        return false;
-    }
-    if ((r.c_cflag & (PARENB | PARODD | CMSPAR)) != (t.c_cflag & (PARENB | PARODD | CMSPAR))) {
-        error = SettingsError(port + " does not take " + ParityName(settings.Parity) + " parity.");
-        return false;
-    }
-    if ((r.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) {
-        error = SettingsError(port + " does not take " + StopBitsName(settings.StopBits) +
-                              " stop bits.");
-        return false;
-    }
-    if ((r.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS)) {
-        error = SettingsError(port + " does not take the RTS/CTS handshake.");
-        return false;
-    }
-    if ((r.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) {
-        error = SettingsError(port + " does not take the XON/XOFF handshake.");
-        return false;
-    }
+    if (cflagDiffers(CSIZE)) return refuse(std::to_string(settings.ByteSize) + " data bits");
+    if (cflagDiffers(PARENB | PARODD | CMSPAR))
+        return refuse(std::string(ParityName(settings.Parity)) + " parity");
+    if (cflagDiffers(CSTOPB))
+        return refuse(std::string(StopBitsName(settings.StopBits)) + " stop bits");
+    if (cflagDiffers(CRTSCTS)) return refuse("the RTS/CTS handshake");
+    if ((r.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF)))
+        return refuse("the XON/XOFF handshake");
     // A UART is off by at most a few percent when its clock divider rounds.
     const double wanted = settings.BaudRate;
     // Allows plus or minus 3 percent: for 115200 any rate from 111744 to 118656 passes.
-    if (baud < wanted * 0.97 || baud > wanted * 1.03) {
-        error = SettingsError(port + " does not take " + std::to_string(settings.BaudRate) +
-                              " baud.");
-        return false;
-    }
+    if (baud < wanted * 0.97 || baud > wanted * 1.03)
+        return refuse(std::to_string(settings.BaudRate) + " baud");
     // Reached when tcsetattr refused with EINVAL yet every field reads back as asked; this is
     // still reported as a failure.
     if (!set) {
-        error = SettingsError("Cannot set the line settings of " + path_ + ": " +
-                                  ErrnoText(setError) + ".",
-                              setError);
+        error = CallError("set the line settings", path_, setError);
         return false;
     }
     return true;
